The eight-digit test only checks whether the non-digit mask is zero and where its first mark falls. A mask that misses a later non-digit, or that has stray bits set beside a mark, passes unnoticed, although the mask is meant to carry the high bit of each byte that is not a digit. The bytes next to the digits are also a hand-picked selection. Please have the test hold the whole mask against the plain reading, accepting that digits after the first non-digit may be marked too, and cover every byte value at every position of the chunk.

`ExpectAsPlain` takes `nonDigits` from `digits::NonDigits(chunk)` and asks two things of it: that it is 0 exactly when all eight bytes are digits, and that `FirstNonDigit` gives the same position as the plain loop. Both answers depend on the lowest set bit alone. Whatever the mask holds above that bit is never examined, although the function describes its result as the high bit of each byte that is not a decimal digit.

Take the table entry "1\n345678". The newline is at position 1, and the mask is 0x8000. If `NonDigits` returned 0xC000 instead, with a stray bit below the high one, the lowest set bit would be bit 14, which still gives position 1, so both checks would pass. With a byte-by-byte check, byte 1 of the mask reads 0xC0, its low seven bits are 0x40, and the test fails there.

The obvious stricter check, an exact mask built by the plain loop, would be wrong. `NonDigits` xors each byte with 0x30 and adds 0x76, and a large enough byte carries into the next one. After '\xff', a '9' becomes 0x09 + 0x76 + 1 = 0x80 and is marked although it is a digit, while a '0' becomes 0x77 and is not. The function documents that such marks are allowed after the first non-digit, so a test that rejected them would fail on correct code.

I therefore check what does hold for every chunk. No bit other than a high bit is set, no byte before the first non-digit is marked, and every byte that is not a digit has exactly 0x80. A digit after the first non-digit may go either way, apart from the rule about stray bits. This goes into a helper of its own, `ExpectMaskAsPlain`, called from `ExpectAsPlain`, so the fixed table and the random chunks get the stronger check without a change to their loops.

The carry also points to the inputs worth naming. The byte that only just carries by itself is 0xba, which becomes 0x8a, and 0x8a + 0x76 is 0x100. Its neighbour 0xb9 only reaches 0xff, but passes on a carry that comes in from below. The `others` array has '\xb9' but not '\xba', so I put '\xba' beside it. The array is then one longer, so the random chunks differ from today's, but they are still mostly digits with the rest drawn from the same kinds of byte.

The table gets two chunks for the same reason. One alternates '\xff' with ordinary non-digits, so that carries run into bytes that must stay marked. The other is 0xba, six times 0xb9 and a final '9'. Its mask is 0x8080808080808080, because the carry travels all the way up. Today a mask of just 0x80 would satisfy both checks for it; with the new check it fails at position 1, where 0xb9 has no mark. I write the final '9' as \x39, since a plain 9 after \xb9 would be read as part of the hex escape.

A selection still leaves most byte values untried, and the whole range is small. A separate test puts each of the 256 values at each of the eight positions, once among '0's and once among '9's, which makes 4096 chunks. The two fills matter because a carry marks a following '9' but leaves a following '0' alone. Digit values at the chosen position are included too, and there the chunk is all digits, so the conversion of the full eight bytes is compared as well.

The existing checks all stay as they are, and the comment above `ExpectAsPlain` has to mention the marks it now covers. In the helper, each expectation prints the byte position, and the trace already set in `ExpectAsPlain` shows the chunk, so a failure identifies both.

@@ -26,13 +26,30 @@
   return value;
 }
 
-// Holds one chunk against the plain reading: where the digits stop, whether any prefix is all digits,
-// and the value of every all-digit prefix.
+// Holds the mask of non-digits against the plain reading, byte by byte: only high bits are set, none
+// before the first non-digit, and one for every byte that is not a digit. A digit after the first
+// non-digit may be marked or not.
+void ExpectMaskAsPlain(uint64_t nonDigits, const char* bytes) {
+  const size_t leading = PlainLeadingDigits(bytes);
+  for (size_t i = 0; i < 8; ++i) {
+    const uint64_t mark = (nonDigits >> (8 * i)) & 0xff;
+    EXPECT_EQ(mark & 0x7f, 0u) << i;
+    if (i < leading) {
+      EXPECT_EQ(mark, 0u) << i;
+    } else if (!IsDigit(bytes[i])) {
+      EXPECT_EQ(mark, 0x80u) << i;
+    }
+  }
+}
+
+// Holds one chunk against the plain reading: which bytes are marked, where the digits stop, whether any
+// prefix is all digits, and the value of every all-digit prefix.
 void ExpectAsPlain(const char* bytes) {
   SCOPED_TRACE(::testing::PrintToString(std::string(bytes, 8)));
   const uint64_t chunk = digits::Load(bytes);
   const size_t leading = PlainLeadingDigits(bytes);
   const uint64_t nonDigits = digits::NonDigits(chunk);
+  ExpectMaskAsPlain(nonDigits, bytes);
   EXPECT_EQ(nonDigits == 0, leading == 8);
   if (nonDigits != 0) {
     EXPECT_EQ(digits::FirstNonDigit(nonDigits), leading);
@@ -50,12 +67,14 @@
       "00000000", "99999999", "12345678", "01234567", "1234567 ", "1\n345678", "/0000000", ":9999999",
       "9/:0\x80\xff 0", "7\xf0\xff\xff\xff\xff\xff\xff", "87654321", "0000000/", "9999999:",
       "\xb0\xb9\xb0\xb9\xb0\xb9\xb0\xb9",  // digits with the high bit set
+      "\xff:\xff/\xff \xff:",              // carries into other non-digits
+      "\xba\xb9\xb9\xb9\xb9\xb9\xb9\x39",  // a carry passed on up to the '9' (\x39) at the end
   };
   for (const char* bytes : table) ExpectAsPlain(bytes);
 
   // Random chunks: mostly digits, the rest drawn from the bytes that sit next to them in some way.
   const char others[] = {'/',    ':',    ' ',    '\r',   '\n',   '\0',   '-', '+',
-                         '\x80', '\xb0', '\xb9', '\xc6', '\xff', '\x7f', 'p'};
+                         '\x80', '\xb0', '\xb9', '\xba', '\xc6', '\xff', '\x7f', 'p'};
   std::mt19937 random(8);
   for (int i = 0; i < 200000; ++i) {
     char bytes[8];
@@ -66,4 +85,19 @@
   }
 }
 
+// Every byte value at every position, among digits that a carry out of the byte before them marks ('9')
+// and digits that it leaves unmarked ('0').
+TEST(EightDigits, EveryByteAtEveryPosition) {
+  for (const char fill : {'0', '9'}) {
+    for (size_t position = 0; position < 8; ++position) {
+      for (int value = 0; value < 256; ++value) {
+        char bytes[8];
+        std::memset(bytes, fill, sizeof bytes);
+        bytes[position] = static_cast<char>(value);
+        ExpectAsPlain(bytes);
+      }
+    }
+  }
+}
+
 }  // namespace
